In the restacks test, the modelled window manager has undefined behaviour when a window is asked above one of its own windows that moves with it, or above no sibling at all. Both requests should give a defined stacking, so that a wrong restack fails a check instead of crashing the test.

Restacked collects in moved the window and its own windows over it, erases them from s, and only then looks for the sibling to insert them after. If the sibling is itself in moved, it is already gone, so std::find returns s.end() and the + 1 steps past the end, which is undefined behaviour. The same happens with sibling 0, which a Restack uses to say "above every window" and which is never in the stack. An owner asked above its own window is just the kind of mistake this test exists to expose, so the model should survive it.

Take the stack {T, S, B, C, H} with S asked above C. Here moved is S, C, H and s shrinks to {T, B}; the search for C then fails and the insertion point is invalid. I want {T, B, S, C, H}: the group lands over the windows that stay and stood under the sibling. For {T, S, C, B} with S asked above 0, the present lines fail the same way, and the right result is {T, B, S, C}.

The way out is to work out the insertion index before anything is erased, by counting the windows that stay, up to and including the sibling. When the sibling is not found, the count covers the whole stack, which gives "above every window" without a separate branch. For a sibling that stays, the index is still the one right after it, so such requests give the same stacking as now. I could instead assert that the sibling never moves with the window, but that would let sibling 0 through to the same step past the end unless it had its own exception, and it would leave the model partial.

The model needs its own checks, because a correct rule probably never asks for an owner above its own window. They should cover no sibling, a sibling taken along with a foreign window in between, and a sibling at the top of the group, where the order must not change. Each should hold with down true and false, since in none of them does the window already stand above a sibling.

@@ -37,8 +37,13 @@
   for (auto it = std::find(s.begin(), s.end(), window); it != s.end(); ++it) {
     if (*it == window || std::count(moved.begin(), moved.end(), OwnerOf(*it)) > 0) moved.push_back(*it);
   }
-  std::erase_if(s, [&](std::uint32_t w) { return std::count(moved.begin(), moved.end(), w) > 0; });
-  s.insert(std::find(s.begin(), s.end(), sibling) + 1, moved.begin(), moved.end());
+  const auto stays = [&](std::uint32_t w) { return std::count(moved.begin(), moved.end(), w) == 0; };
+  // How many of the windows that stay end under the moved ones, counted while the sibling is still
+  // there, as it may be one of the moved; with no sibling (0), all that stay.
+  const auto top = at(sibling);
+  const auto under = std::count_if(s.begin(), top == s.end() ? top : top + 1, stays);
+  std::erase_if(s, [&](std::uint32_t w) { return !stays(w); });
+  s.insert(s.begin() + under, moved.begin(), moved.end());
   return s;
 }
 
@@ -60,6 +65,18 @@
   now.erase(now.begin(), std::find(now.begin(), now.end(), order.front()));
   const auto from = std::mismatch(order.begin(), order.end(), now.begin(), now.end()).first - order.begin();
   return RestacksFor(order, static_cast<std::size_t>(from), now, RestackWay::kAboveFromTheLowest);
+}
+
+TEST(Restacks, TheModelTakesNoSiblingAndOneThatMovesAlong) {
+  using Stack = std::vector<std::uint32_t>;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "moved up and down" : "moved only up");
+    // No sibling: above every window.
+    EXPECT_EQ(Restacked({T, S, C, B}, S, 0, down), (Stack{T, B, S, C}));
+    // The sibling is one of the window's own: over what stays under it.
+    EXPECT_EQ(Restacked({T, S, B, C, H}, S, C, down), (Stack{T, B, S, C, H}));
+    EXPECT_EQ(Restacked({T, S, C, H, B}, S, H, down), (Stack{T, S, C, H, B}));
+  }
 }
 
 TEST(Restacks, EachRequestKeepsEveryOwnerUnderItsOwnWindows) {
